Make OfflineAnalyticsQueue truthful and lossless when a change to a queue file is not saved. Today append logs oldest records as dropped before the file is written, even when the write fails or the new record is too large for any file. Such an oversized record can also move the file rotation on. In repair, a failed write leaves the damaged file moved aside, so its readable records leave the queue. Dropped records should be logged only once saved, oversized records should be refused up front, and repair should return the damaged file to its place where possible and log the outcome.

Both append and repair act as if a write had succeeded before they know that it has. In append, records come off the front of the in-memory list and a log line announces each trim, and only the last statement calls SaveData::StoreFile. In repair, the damaged file is moved aside, then the recovered records are stored, and a failed store goes straight to continue. In both functions the failure path leaves something behind that is wrong: a false log line in append, and missing records in repair.

The repair case is the more serious one. SaveData::Recover has already salvaged whole records from the loaded bytes, and eng::moveAside has taken the damaged file out of its slot. If StoreFile then returns false, the slot is empty and the records exist only in the moved file, under a name that pathOf does not produce. The queue will not load that file again, so a temporary problem such as a full disk takes those records out of the queue for good. The loop also skips its closing warning, so repair itself does not say where the file went.

Suppose OfflineData1.bin is damaged and 12 records can be recovered from it, but the write fails. Today count is 12, StoreFile returns false, recovered stays at 0 and the slot is left empty. A later repair finds nothing damaged in that slot, so those 12 records are not recovered then either. I want the damaged file back at its path after the failure, with repair still returning 0 for it, so that a later call can recover the same 12 records once writing works.

One alternative is to write the recovered records to a second file first, and only then move the damaged one aside. That avoids moving the file back, but it adds another file name to the data folder, which has to be cleaned up when the move fails or the process stops halfway. Moving the file back needs only eng::renameWithoutReplacing and eng::syncFolderOf, and files.h, which is already included, declares both. The existing order of move first and write second can therefore stay, and so can the comment's reason for it.

The rename must not replace anything. If something is already at the path, perhaps because the store failed only in a late step after its own rename, renameWithoutReplacing returns false and the file there is kept. In that case I log an error with the moved file's name, since that name is what someone needs to find the records. When the rename works, I log a warning that the file is left as it is. I ignore the result of syncFolderOf, because the rename has already happened and there is nothing useful to undo.

Moving the file back has one cost. An empty slot can take new records, while a damaged file is passed over as a target, so the queue has one file fewer until a repair succeeds. I accept that, because the records already in the damaged file are worth more than a spare slot, and the same situation already arises when moveAside returns an empty string. A damaged file with no recoverable records is unaffected: count is 0, StoreFile is not called, and the slot becomes free as it does now.

In append, the size check has a related problem. Take a target file with 3 records and a new record whose file would be 1,500,000 bytes long by itself, against a kMaxFileBytes of 1,048,576. The loop removes all 3 stored records from the list and logs three lines saying that the oldest record was dropped. Only then does the last check find that the remaining record is too large and return false. Nothing is written, so the 3 records are still on disk and all three lines are false.

That refusal also comes after chooseTarget, which moves OfflineFileLastSaved on when all files are full. If the preference is 2 and file 2 is readable, the oversized record leaves it at 3 although file 2 received nothing. The size of a record does not depend on the target, so I can test it right after the Authorization header is erased and before any file is chosen. The erase has to come first, because that header is never stored and must not count towards the size. With the test there, the same call logs one error, returns false and leaves the preference at 2.

The early test changes one more visible result. When every file is unreadable and the record is also too large, the log now has the error about the record's size instead of the warning that no queue file can be written. Both end in false, and the size error is the more useful one, because that record would fail with healthy files too. The error text stays as it is.

For records that do fit, the trimming has to give the same list as before but report what it removed instead of logging it. I move it into a file-local function that returns two counts, one for the limit of 200 entries and one for the limit in bytes. The two need separate counts because their messages differ. The existing way of subtracting each removed record's bytes from one full serialization stays, with the 8 header bytes counted once. The size trim now counts the records to remove and erases them together, so the remaining records are not shifted once per removal.

The early test also makes the old check after the loop unnecessary. If the newest record fits in a file by itself, removing older ones must reach the limit at the latest when only that record is left. I still keep the condition that stops at one remaining record, so the function never removes the newest record whatever it is given. The price is one extra serialization of the new record for each append, which is small beside loading and rewriting whole files.

After that, append stores the list and logs only when StoreFile returns true. With 200 small records in the target, the new one makes 201 and one record is trimmed. If the write succeeds, the same line about the full file appears as today. If it fails, append returns false without that line, because the old file still has its 200 records. I keep one size-limit line for each removed record, so a successful append logs the same messages as before. A failed write does not take the rotation back: trying another file next time is reasonable when one could not be written.

Tests can use setWriteFaultForTests and LogCapture for this. A failed append to a file of 200 records should return false, log no dropped record and leave size unchanged. An oversized record should log its one error, leave the stored records in place and, with all files full, leave the rotation value alone. For repair, a failed write should return 0 with the original bytes back at the path, and a second repair without the fault should return the full number of recovered records. An append that trims by size should also be checked to keep the newest record and the same older ones as now.

@@ -2,7 +2,8 @@
  * Stores undelivered analytics records across a fixed set of files. Nothing is cached: each
  * operation loads a file, changes its list in memory and stores the whole file again. append asks
  * chooseTarget for a file and trims the oldest records to fit, while remove and size visit the
- * readable files. There is no locking here, so calls must not overlap.
+ * readable files. When a write fails, append reports no stored record as dropped, and repair tries
+ * to put the damaged file back in its place. There is no locking here, so calls must not overlap.
  */
 #include "services/offline_analytics_queue.h"
 
@@ -11,6 +12,43 @@
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
+
+namespace {
+
+// The "CQF1" mark and the record count, which a queue file has once.
+constexpr size_t kHeaderBytes = 8;
+
+// What one record adds to a queue file. If a file with only this record takes 508 bytes, it is 500.
+size_t recordBytes(const OfflineAnalyticConatainerObject& record) {
+  return SaveData::Serialize({{record}}).size() - kHeaderBytes;
+}
+
+// How many of the oldest records were taken off, by the limit that required it.
+struct Trimmed {
+  size_t byCount = 0;
+  size_t bySize = 0;
+};
+
+// Brings the list within kMaxEntriesPerFile and SaveData::kMaxFileBytes, oldest records first. The
+// newest record always stays, so the caller must have checked that it fits in a file by itself.
+Trimmed trimOldest(OfflineAnalyticConatainerList& records) {
+  auto& list = records.OfflineAnalyticConatainerObjectlist;
+  Trimmed trimmed;
+  if (list.size() > static_cast<size_t>(OfflineAnalyticsQueue::kMaxEntriesPerFile)) {
+    trimmed.byCount = list.size() - OfflineAnalyticsQueue::kMaxEntriesPerFile;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(trimmed.byCount));
+  }
+  // Subtracting spares serializing the whole list again for each record taken off.
+  size_t bytes = SaveData::Serialize(records).size();
+  while (bytes > SaveData::kMaxFileBytes && trimmed.bySize + 1 < list.size()) {
+    bytes -= recordBytes(list[trimmed.bySize]);
+    ++trimmed.bySize;
+  }
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(trimmed.bySize));
+  return trimmed;
+}
+
+}  // namespace
 
 std::optional<int> OfflineAnalyticsQueue::chooseTarget() {
   // Filled by the first pass, so the rotation below can skip unreadable files without loading them
@@ -40,6 +78,11 @@
 
 bool OfflineAnalyticsQueue::append(OfflineAnalyticConatainerObject record) {
   record.headers.erase("Authorization");
+  // Refused before chooseTarget: a record that no file can hold must not move the rotation on.
+  if (kHeaderBytes + recordBytes(record) > SaveData::kMaxFileBytes) {
+    eng::log::error("OfflineAnalyticsQueue: a record larger than a queue file was not queued");
+    return false;
+  }
   const auto target = chooseTarget();
   if (!target) {
     eng::log::warning("OfflineAnalyticsQueue: no queue file can be written; record dropped");
@@ -49,26 +92,14 @@
   if (f.state == SaveData::FileState::Unreadable) return false;
   auto& list = f.list.OfflineAnalyticConatainerObjectlist;
   list.push_back(std::move(record));
-  if (list.size() > static_cast<size_t>(kMaxEntriesPerFile)) {
-    const size_t drop = list.size() - kMaxEntriesPerFile;
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
+  const Trimmed trimmed = trimOldest(f.list);
+  // Logged only after the write: when it fails, the old file still holds the trimmed records.
+  if (!SaveData::StoreFile(pathOf(*target), f.list)) return false;
+  if (trimmed.byCount > 0)
     eng::log::info("OfflineAnalyticsQueue: " + fileName(*target) + " full; oldest record dropped");
-  }
-  // The file must stay readable (1 MB): the oldest records make room.
-  size_t bytes = SaveData::Serialize(f.list).size();
-  // The new record is at the back, so stopping at one entry keeps it from being dropped.
-  while (bytes > SaveData::kMaxFileBytes && list.size() > 1) {
-    // Subtracting spares serializing the whole list on each pass. A front record of 508 bytes on
-    // its own takes 500 off, as the 8 header bytes stay.
-    bytes -= SaveData::Serialize({{list.front()}}).size() - 8;  // the header counts once
-    list.erase(list.begin());
+  for (size_t i = 0; i < trimmed.bySize; ++i)
     eng::log::info("OfflineAnalyticsQueue: " + fileName(*target) + " at its size limit; oldest record dropped");
-  }
-  if (bytes > SaveData::kMaxFileBytes) {
-    eng::log::error("OfflineAnalyticsQueue: a record larger than a queue file was not queued");
-    return false;
-  }
-  return SaveData::StoreFile(pathOf(*target), f.list);
+  return true;
 }
 
 bool OfflineAnalyticsQueue::remove(const std::string& key) {
@@ -116,12 +147,26 @@
     const auto records = SaveData::Recover(f.bytes);
     // The records were recovered from the bytes already loaded, so the file can be moved first.
     // Writing before the move would overwrite the damaged original.
-    const std::string kept = eng::moveAside(pathOf(n), "damaged");
+    const std::string path = pathOf(n);
+    const std::string kept = eng::moveAside(path, "damaged");
     if (kept.empty()) continue;  // logged; the file stays where it was, unwritten
     const int count = static_cast<int>(records.OfflineAnalyticConatainerObjectlist.size());
     // With nothing recovered no file is written, and chooseTarget then sees the slot as missing
     // and can use it. A failed write is not counted.
-    if (count > 0 && !SaveData::StoreFile(pathOf(n), records)) continue;
+    if (count > 0 && !SaveData::StoreFile(path, records)) {
+      // The queue never loads the moved file, so its records would be lost to it. Back in its place
+      // the file is still damaged, and a later repair can recover the same records. Whatever is at
+      // the path by now is not replaced.
+      if (eng::renameWithoutReplacing(kept, path)) {
+        eng::syncFolderOf(path);
+        eng::log::warning("Analytics queue: " + name + " is damaged and its " + std::to_string(count) +
+                          " readable records could not be written; left as it is");
+      } else {
+        eng::log::error("Analytics queue: " + name + " was damaged and its " + std::to_string(count) +
+                        " readable records could not be written; the file kept as " + kept);
+      }
+      continue;
+    }
     recovered += count;
     eng::log::warning("Analytics queue: " + name + " was damaged; " + std::to_string(count) +
                       " records recovered, the file kept as " + kept);
